When someone asks to have a task's report shown once and makes the same request again while that task is still running, the second request is lost. The first run shows its report and clears `showonce`, so the run queued for the second request finishes without showing anything.

A request made during a run should survive that run and apply to the next one. A request whose run shows no report must still be pending afterwards, as it is today. It is acceptable for `showonce` to read false while the run that is serving it is in progress.

`showonce` is a single atomic flag on the task, and `RunTask` uses it at two distant moments. It reads the flag before the generator starts, to compute `showWanted`, and `ShowPreparedReport` stores false into it after `ShowResult` returns. Between those moments lies the whole generator run plus the wait for the main thread to show the result. The final store assumes that the flag it clears is the one that was read at the start, and nothing guarantees that.

The overlap is possible in this program. `Enqueue` is documented to keep a separate request for each queue entry, even when a task is queued again, and a task that is queued again stays queued when its run ends. The window probably sets `showonce` from the main thread just before it queues the run, though that order still has to be checked. If this happens during a run that already wants to show its report, the second store of true changes nothing, and the later store of false erases both requests.

Take a task with `showreport` false and `showonce` true. Its first run computes `showWanted` as true. During that run the main thread sets `showonce` to true again and queues the task. The first run shows its report and sets the flag to false, so the second run computes `showWanted` as false and shows nothing. With the change, the first run exchanges the flag to false at its start, the main thread's store makes it true again, and showing the report leaves that value alone. The second run then takes true and shows its report.

The cure is for the run to take the request when it begins instead of clearing the flag when it ends. An atomic `exchange(false)` does this in one step, so any store of true that comes later belongs to a later run. Clearing the flag just before `ShowResult` would only shorten the window, because a request made while the generator works would still be erased. Carrying the wish in `RunRequest` would be cleaner in principle, but it needs changes to other files and to whoever fills the request in.

Taking the flag early creates an obligation. Today a run that does not show its report leaves `showonce` true, so the next run still tries. That covers a run that never starts, one that fails or is killed, one that is interrupted, and one where `ShowPreparedReport` returns early because no new report exists. For example, a run with `showonce` true that overruns its `waittime` ends with the flag still true. Under the new code the flag is false during that run and is set to true again before the outcome is handed over, so the final value is the same.

I put this in a small class, `ShowOnceRequest`, whose destructor returns a request that was not met. The destructor matters for exceptions: the planning thread survives a run that throws, and today the flag is still true after such a run unless the report was already shown. On the normal paths I do not rely on the destructor, because it would run after `busy` is cleared, when the main thread may already be free to delete the task. Both endings therefore call `GiveBack` before `RunEnded`. After that call the object holds nothing, and its destructor does not touch the task.

One difference remains visible: code that reads `showonce` during a run, including inside the presenter, now sees false unless a new request has come in. If some caller withdraws a request by storing false during a run, an unsuccessful run would bring it back; I think that is unlikely, but it should be checked. `showreport` is still read as before, and `ShowPreparedReport` no longer modifies the task, so it can take it by const reference.

A test should set `showonce` and queue a task whose generator prepares a report, then set the flag and queue the task again while the first run is in progress, and expect two presentations with the flag false at the end. Other cases should pin that the flag is true once `OnRunFinished` is called after a run that could not start, a run that was killed, and a successful run that prepared no new report. A single request followed by one successful run should still show one report and leave the flag false.

@@ -66,9 +66,40 @@
     return PreparedReportStamp::Of(path);
 }
 
+// The task's request to show one report (showonce), taken off the task while
+// its run is in progress, so that a request made meanwhile stays for the next
+// run. One that this run does not meet goes back to the task, also when the
+// run ends with an exception.
+class ShowOnceRequest {
+public:
+    explicit ShowOnceRequest(TLaunchTask& task)
+        : task_(task), taken_(task.showonce.exchange(false))
+    {}
+    ~ShowOnceRequest() { GiveBack(); }
+    ShowOnceRequest(const ShowOnceRequest&) = delete;
+    ShowOnceRequest& operator=(const ShowOnceRequest&) = delete;
+
+    bool Taken() const { return taken_; }
+    // The report was shown: nothing is left to give back.
+    void Met() { taken_ = false; }
+    // To be called before the run's end is told: the task may be gone once
+    // it is no longer busy.
+    void GiveBack()
+    {
+        if (taken_)
+            task_.showonce = true;
+        taken_ = false;
+    }
+
+private:
+    TLaunchTask& task_;
+    bool taken_;
+};
+
 // The report is shown only when this run prepared it; a report an earlier
 // run left would be shown under this run's caption.
-void ShowPreparedReport(TLaunchThread& thread, TLaunchTask& task, const PreparedReportStamp& before)
+void ShowPreparedReport(TLaunchThread& thread, const TLaunchTask& task,
+                        const PreparedReportStamp& before, ShowOnceRequest& showOnce)
 {
     const PreparedReportStamp after = PreparedReportStamp::Of(PreparedReportPath());
     if (!after.exists || after == before) {
@@ -79,7 +110,7 @@
         return;
     }
     thread.ShowResult(ResultCaption(task));
-    task.showonce = false;
+    showOnce.Met();
 }
 
 // The task's texts for a run starting at `start`; nothing, with the reason,
@@ -159,10 +190,12 @@
                   .queued = request.queued,
                   .command = command.logText};
     thread.RunStarted(*task);
+    ShowOnceRequest showOnce(*task);
     const auto notStarted = [&](const QString& reason) {
         run.ended = thread.RunClock().Now();
         run.outcome = RunOutcome::NotStarted(reason);
         WriteLog(run.outcome.LogText(task->Name()));
+        showOnce.GiveBack();
         thread.Record(run);
         thread.RunEnded(*task, run);
         task->busy = false;
@@ -174,7 +207,7 @@
     WriteLog(QStringLiteral("%1: %2").arg(
         Localize(QStringLiteral("qr0682"), QStringLiteral("Запуск Docvane")), command.logText));
 
-    const bool showWanted = task->showreport || task->showonce;
+    const bool showWanted = task->showreport || showOnce.Taken();
     const PreparedReportStamp preparedBefore =
         showWanted ? ClearPreparedReport() : PreparedReportStamp{};
     const QString program = FindGenerator(thread.GeneratorFolder());
@@ -233,12 +266,13 @@
             KeepNewestExports(*task, *values, exported);
         }
         if (run.outcome.Succeeded() && showWanted)
-            ShowPreparedReport(thread, *task, preparedBefore);
+            ShowPreparedReport(thread, *task, preparedBefore, showOnce);
         thread.Record(run);
     }
     WriteLog(run.outcome.Succeeded()
                  ? Localize(QStringLiteral("qr0684"), QStringLiteral("Задача выполнена"))
                  : run.outcome.LogText(task->Name()));
+    showOnce.GiveBack();
     thread.RunEnded(*task, run);
     task->busy = false;
 }
